The tests of keyed code repeat themselves. Two tests each spell out their own loop for sending Morse by hand on a straight key, with the same 80 and 240 ms marks and spacing added up in different ways. The tests that expect a known sequence of several marks each compare count and lengths in their own lines. A reader has to work out that these say the same thing, and the copies can drift apart. Have the hand's timing and the mark comparison stated once. The keyed times, expected values and tolerances must stay as they are, and a wrong mark count must still end the test.

Two tests send Morse on a straight key, and each carries its own loop for it. The PARIS test walks a list of patterns, one per character, while the "TEST TEST" test walks a list of words whose characters are separated by blanks. Both choose 240 ms for a dash and 80 ms for a dot, and both step on by the mark's length plus 80 ms. They describe the same hand at 15 wpm, but that only becomes clear after comparing the arithmetic.

The spacing is the awkward part. The 80 ms element space is added after every mark, so the longer spaces appear as remainders: 160 for a character space and 480 for a word space. The real values, 240 and 560 ms, do appear in the assertions at the end of the "TEST TEST" test, but nothing ties them to the loop. Someone who changes the speed in one place has to know which number elsewhere is a full space and which is a space less one dit.

The second repetition is the check of sounded marks. Five tests take `marks()`, assert how many there are, and then compare the lengths one index at a time or against a local array, all with a tolerance of 1e-9. The expected sequence, which is what the test is about, is spread over several lines. In the iambic squeeze test the length check also shares a loop with the gap check, so that loop needs an `i > 0` branch for the first mark.

I put the hand's timing into four constants derived from one dit of 80 ms: the dah and the character space are three dits, and the word space is seven. I give them a `kHand` prefix because the keyer in this file has its own 79 ms dots, and the two timings should not be confused. The constants also let the closing assertions of the "TEST TEST" test say which space they mean.

`KeyWordByHand` keys a single word and returns the end of its last mark. I considered one function that takes a whole text with a word separator, but only one of the two tests has a second word, and it needs just one extra call. Returning the end of the last mark serves both callers: the PARIS test adds a character space to find where it continues, and the other test needs exactly that moment as `lastUp`.

The two tests deliver their contact changes differently. One goes through `w.at` to the keyer, and the other builds a contact edge for the `SendingSession` from inside a pump action. The shared function therefore takes a callback with a time and a state, which is the shape that the existing `key` lambda in the session test already has. `std::function` is already used for the pump's actions in this file, so a template would gain nothing here.

The times must not move, because the decoder judges them. For the P of PARIS, starting at 1000 ms, the marks are 1000 to 1080, 1160 to 1400, 1480 to 1720 and 1800 to 1880. The present loop then has `t` at 1960 and adds 160, so the A starts at 2120. The new function takes the end of the mark, 1880, and adds 240, which is also 2120.

The end of PARIS comes out the same too. Its last mark ends at 4440 ms, and the present loop leaves `t` at 4680 after adding 80 and 160. The new expression adds `kHandCharacterSpaceMs` to the returned 4440 and gives 4680. The later lines that count from `t` therefore keep their meaning, including the `runTo` 100 ms after it and the decoder's advance to 2000 ms after it.

For "TEST TEST" the first word ends at 2680 ms. The present loop reaches 3240 by adding 80 and 480, and the new call starts the second word at 2680 plus 560, again 3240. The second word ends at 4920. The present `t` is then 5480 and the run goes on to 10480, so I write the end of the run as `lastUp + kHandWordSpaceMs + 5000.0`, which is the same 10480. All of these values are whole milliseconds, so regrouping the additions introduces no rounding difference.

The order in which changes are scheduled is worth preserving as well, although no two of them share a time here. The new function calls back with the closing of a mark and then its opening, mark after mark, as both loops do. `timersBefore` is still read after all the keying is scripted and before the run, so the bound on timers covers the same span.

For the marks, `ExpectMarkLengths` takes the recording tone and the expected lengths, asserts the count, and compares each length within 1e-9 with the index in the message. The squeeze test then reads as `{79.0, 237.0, 79.0, 237.0, 79.0}` in one line, and its remaining loop starts at 1 and only checks the 79 ms gaps. The straight key test becomes `{200.0, 20.0}`, and the bounce test `{300.0, kDebounceMs}`, which keeps the named constant.

The fatal assertion needs care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a wrong count ends the test itself. Several of these tests go on to index edges or marks, and a recording with nothing in it would then be read out of bounds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. In the speed and weight test the check is the last statement, so a plain call is enough there.

The owner test also checks that the first mark starts at 1000 ms, and that stays as a separate expectation after the lengths. I do not want start times in the helper, since the other tests compare no mark's `startMs` with an absolute time. Checks of a single mark are not part of this either: one count and one length are short already, and there is no sequence to line up. One small cost is that a wrong length is now reported at the helper's line, but the test's name, the index and both values still identify it, as each of these tests makes only one such call.

No new test is needed, because the existing ones pin down what matters. If the hand's spacing were off, the decoded texts "PARIS " and "TEST TEST " and the limits around the last T would be the places to show it. If the mark comparison were wrong, five tests with different known sequences would disagree with it. The thing to confirm in review is that every expected length and limit is carried over with its present value, and that the thresholds 80, 240 and 560 map to the dit, the character space and the word space in that order.

@@ -65,6 +65,41 @@
     }
 }
 
+// The marks sounded are exactly these, in order, each of its length [ms]. A wrong count is a fatal failure: wrap
+// the call in ASSERT_NO_FATAL_FAILURE where the test goes on to look at single marks or edges.
+void ExpectMarkLengths(const tavo::test::RecordingTone& tone, const std::vector<double>& lengthsMs)
+{
+    const auto marks = tone.marks();
+    ASSERT_EQ(marks.size(), lengthsMs.size());
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_NEAR(marks[i].lengthMs, lengthsMs[i], 1e-9) << i;
+}
+
+// The timing of a hand on a straight key at 15 wpm [ms]; the space between two marks of a character is a dit.
+constexpr double kHandDitMs = 80.0;
+constexpr double kHandDahMs = 3.0 * kHandDitMs;
+constexpr double kHandCharacterSpaceMs = 3.0 * kHandDitMs;
+constexpr double kHandWordSpaceMs = 7.0 * kHandDitMs;
+
+// Keys one word with that hand through `key(ms, down)`, its first mark at `startMs` [program ms]. `word` holds the
+// patterns of its characters with a blank between two. Returns when its last mark ends [program ms].
+double KeyWordByHand(std::string_view word, double startMs, const std::function<void(double, bool)>& key)
+{
+    double nextMs = startMs;
+    double upMs = startMs;
+    for (const char c : word) {
+        if (c == ' ') {
+            nextMs = upMs + kHandCharacterSpaceMs;
+            continue;
+        }
+        upMs = nextMs + (c == '-' ? kHandDahMs : kHandDitMs);
+        key(nextMs, true);
+        key(upMs, false);
+        nextMs = upMs + kHandDitMs;
+    }
+    return upMs;
+}
+
 TEST(SidetoneKeyer, KeysElementsExactToTheSampleFromTheEventPumpsTimers)
 {
     SidetoneWorld w;
@@ -75,15 +110,10 @@
     w.at(1900.0, C::Dah, false);
     w.runTo(5000.0);
     // 1000-1079 dit, 1158-1395 dah, 1474-1553 dit, 1632-1869 dah, then mode B's dit at 1948.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkLengths(w.tone, {79.0, 237.0, 79.0, 237.0, 79.0}));
     const auto marks = w.tone.marks();
-    ASSERT_EQ(marks.size(), 5u);
-    const double lengths[] = {79.0, 237.0, 79.0, 237.0, 79.0};
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_NEAR(marks[i].lengthMs, lengths[i], 1e-9) << i;
-        if (i > 0) {
-            EXPECT_NEAR(marks[i].startMs - (marks[i - 1].startMs + marks[i - 1].lengthMs), 79.0, 1e-9) << i;
-        }
-    }
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        EXPECT_NEAR(marks[i].startMs - (marks[i - 1].startMs + marks[i - 1].lengthMs), 79.0, 1e-9) << i;
     // The first mark is stamped as early as the output allows, less the slack: heard the device's latency and
     // 3 ms after the paddle closed (the debouncer holds nothing back).
     EXPECT_NEAR(w.tone.edges[0].stamp, 1.000 - SidetoneWorld::kMaxLagS + SidetoneKeyer::kSlackMs / 1000.0, 1e-9);
@@ -134,10 +164,7 @@
     w.at(1400.0, C::Straight, true);
     w.at(1420.0, C::Straight, false);  // a 20 ms tap is heard as one
     w.runTo(3000.0);
-    const auto marks = w.tone.marks();
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_NEAR(marks[0].lengthMs, 200.0, 1e-9);
-    EXPECT_NEAR(marks[1].lengthMs, 20.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkLengths(w.tone, {200.0, 20.0}));
     // Stamped as far behind the present as the output can place: a key's press is taken at once (the keyboard
     // debounces in its firmware), so it is heard the output's own delay after it.
     EXPECT_NEAR(w.tone.edges[0].stamp, 1.0 - SidetoneWorld::kMaxLagS, 1e-9);
@@ -183,11 +210,8 @@
     EXPECT_EQ(owner.refusals(), 1);
     EXPECT_FALSE(readyWhileKeying);
     EXPECT_TRUE(readyAfter);
-    const auto marks = out.marks();
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_NEAR(marks[0].startMs, 1000.0, 1e-9);
-    EXPECT_NEAR(marks[0].lengthMs, 100.0, 1e-9);
-    EXPECT_NEAR(marks[1].lengthMs, 100.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkLengths(out, {100.0, 100.0}));
+    EXPECT_NEAR(out.marks()[0].startMs, 1000.0, 1e-9);
     EXPECT_EQ(owner.holder(), platform::ToneOwner::Holder::None);
 }
 
@@ -227,10 +251,7 @@
                                    std::pair{1500.0, true}, std::pair{1503.0, false}})
         w.pump.atMs(ms, [&w, at = ms, closed = down] { w.keyer->input(KeyEvent{C::Straight, closed, at, true}); });
     w.runTo(3000.0);
-    const auto marks = w.tone.marks();
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_NEAR(marks[0].lengthMs, 300.0, 1e-9);
-    EXPECT_NEAR(marks[1].lengthMs, kDebounceMs, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkLengths(w.tone, {300.0, kDebounceMs}));
     ExpectPlaceable(w.tone);
 }
 
@@ -307,17 +328,9 @@
     w.keyer->setMode(KeyerMode::Straight);
     Decoder decoder;
     w.keyer->setEdgeListener([&decoder](const KeyingEdge& e) { decoder.edge(e); });
-    // PARIS on a straight key at 15 wpm (80 ms dits).
-    double t = 1000.0;
-    for (const std::string_view pattern : {".--.", ".-", ".-.", "..", "..."}) {
-        for (const char c : pattern) {
-            const double length = c == '-' ? 240.0 : 80.0;
-            w.at(t, C::Straight, true);
-            w.at(t + length, C::Straight, false);
-            t += length + 80.0;
-        }
-        t += 160.0;
-    }
+    const auto key = [&w](double ms, bool down) { w.at(ms, C::Straight, down); };
+    // PARIS, and the character space after it.
+    const double t = KeyWordByHand(".--. .- .-. .. ...", 1000.0, key) + kHandCharacterSpaceMs;
     w.runTo(t + 100.0);
     decoder.advanceTo(t + 2000.0);
     EXPECT_EQ(decoder.text(), "PARIS ");
@@ -364,10 +377,7 @@
     w.pump.atMs(1200.0, [&w] { w.live.DurationOfDots = 50; });  // committed mid-dah: the next dah is 200 ms
     w.at(1500.0, C::Dah, false);
     w.runTo(3000.0);
-    const auto marks = w.tone.marks();
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_NEAR(marks[0].lengthMs, 316.0, 1e-9);
-    EXPECT_NEAR(marks[1].lengthMs, 200.0, 1e-9);
+    ExpectMarkLengths(w.tone, {316.0, 200.0});
 }
 
 TEST(SendingSession, ShowsEachCharacterInTheSilenceAfterItWithoutBeingAsked)
@@ -383,25 +393,11 @@
             session.contact({platform::KeyContact::Straight, down, w.clock.now()});
         });
     };
-    // "TEST TEST" on a straight key at 15 wpm; the last T ends at `lastUp`.
-    double t = 1000.0;
-    double lastUp = 0.0;
-    for (const std::string_view word : {"- . ... -", "- . ... -"}) {
-        for (const char c : word) {
-            if (c == ' ') {
-                t += 160.0;
-                continue;
-            }
-            const double length = c == '-' ? 240.0 : 80.0;
-            key(t, true);
-            key(t + length, false);
-            lastUp = t + length;
-            t += length + 80.0;
-        }
-        t += 480.0;
-    }
+    // "TEST TEST"; the last T ends at `lastUp`.
+    const double firstWordUp = KeyWordByHand("- . ... -", 1000.0, key);
+    const double lastUp = KeyWordByHand("- . ... -", firstWordUp + kHandWordSpaceMs, key);
     const long timersBefore = w.pump.timers;
-    w.runTo(t + 5000.0);
+    w.runTo(lastUp + kHandWordSpaceMs + 5000.0);
     std::string text;
     for (const auto& [added, atMs] : shown)
         text += added;
@@ -411,9 +407,9 @@
     // the decoder's lag; the word space before a word space has passed.
     const double lag = SendingSession::kDecoderLagMs;
     const double lastT = shown[shown.size() - 2].second;
-    EXPECT_GT(lastT, lastUp + lag + 80.0);
-    EXPECT_LT(lastT, lastUp + lag + 240.0);
-    EXPECT_LT(shown.back().second, lastUp + lag + 560.0);
+    EXPECT_GT(lastT, lastUp + lag + kHandDitMs);
+    EXPECT_LT(lastT, lastUp + lag + kHandCharacterSpaceMs);
+    EXPECT_LT(shown.back().second, lastUp + lag + kHandWordSpaceMs);
     // A timer or two a character, for the decoder and the debouncer: no polling.
     EXPECT_LE(w.pump.timers - timersBefore, 60);
 }
